The end-to-end journey presses the language button only once, while connected. A run that starts in Persian therefore never returns to Persian, and a run that starts in English never returns to English. A screen rebuilt in the language it started with could come out half translated or drop the connection, and the journey would not notice.

Have the journey switch over, back and over again, holding every switch to the checks the single one gets today. Also confirm after each step that the language chosen last, and its layout direction, are still in effect.

The language step, switchLanguage, takes the list of engine processes and the timer's value, clicks header-language once and derives the expected language as the opposite of firstFa. Everything it goes on to check concerns that single flip. A run that starts in English therefore covers English to Persian, and a run that starts in Persian covers the reverse. Neither covers a second flip in the same session, where the screen is built again in a language it has already shown.

The return trip deserves its own check because it starts from different state. The first press leaves a screen built at startup, whereas the second press leaves one that was itself rebuilt by a switch. A text kept from the earlier build, or a listener left attached to it, would probably only show up there. Going over a third time also puts the journey back in the other language, which is where the single press leaves it today, so the later steps still run in that language.

I want each press to face the full set of checks, so I keep the existing body as one method, pressLanguage, and let switchLanguage call it three times. Writing a shorter second check for the way back would be less work, but it would create two notions of what a correct switch is. The engine list is read once in switchLanguage and passed in, so all three presses are compared with the processes that ran before the first one. The timer is read anew before each press, because it should have advanced in between and the comparison is only useful against a fresh value.

The expected language can no longer come from firstFa alone, since that value never changes after the start. I add chosenFa, initialised from c.firstLanguage, and flip it after each successful click. This initialiser is safe because c is declared before it in the class and is therefore constructed first. For an English start, the present code has firstFa false, expects isFa() to be true after its one press, and compares the stored "lang" with "fa". With the new code chosenFa goes true, false, true, and the stored value is compared with "fa", "en" and "fa" in turn. A Persian start gives the mirror image, ending on "en".

Repeating the press adds one hazard, which is the house banner. The step probably expects the banner's picture to be there immediately after the flip. If a switch makes the client fetch the banner again, a quick second press could land while that picture is still loading, and the failure would say nothing about the language. pressLanguage therefore first waits up to 10000 ms for bannerPicture() to be loaded. For the first press that condition should normally hold already, so the wait costs little.

The second half of the change is about what happens after the switch. The run loop calls each step and then looks only at QTest::currentTestFailed(). Later steps probably pick their expected texts according to the language in force, so a client that slipped back to the first language at sign-out could still satisfy them. languageHolds compares isFa() and the window's layout direction with chosenFa. The loop calls it after every step that has not failed.

I make that call conditional because a failed first start may leave no window to ask, and a second failure would only blur the first. It sits ahead of the existing failure branch, so a lost language still produces the "failed" screenshot and ends the run. I leave the stored "lang" value out of languageHolds: a Persian first start may have nothing stored, since Persian is the client's own default. That comparison stays with the presses.

Each press saves its own screenshot, named language-switched, language-back or language-again, so the numbers of later screenshots move up by two. The loop in switchLanguage returns on the first failed press, because a QVERIFY or QCOMPARE inside pressLanguage only leaves that method. The runJourney entry point keeps its signature, so the English and Persian tests that call it need nothing new and both gain the round trip.

@@ -117,6 +117,9 @@
             timer.start();
             (this->*step)();
             qInfo("journey step %-14s %6lld ms", name, static_cast<long long>(timer.elapsed()));
+            if (!QTest::currentTestFailed()) {
+                languageHolds();
+            }
             if (QTest::currentTestFailed()) {
                 c.shot(u"failed"_s);
                 return;
@@ -245,13 +248,35 @@
         c.shot(u"connected"_s);
     }
 
-    // 4. The other language while connected: everything flips at once, the connection and what
-    // was on screen stay.
+    // After every step: the window still shows the language the person chose last.
+    void languageHolds() {
+        QCOMPARE(isFa(), chosenFa);
+        QCOMPARE(c.window->layoutDirection(), chosenFa ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // 4. The other language while connected, back to the first one and over once more, as a
+    // person trying the button does. The journey goes on in the other language.
     void switchLanguage() {
         const QList<pid_t> engine = c.tunnel.processesNamed(u"tolva_engine"_s);
+        for (const QString& step : {u"language-switched"_s, u"language-back"_s, u"language-again"_s}) {
+            pressLanguage(engine, step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // One press of the language button: everything flips at once, the connection (run by the
+    // `engine` processes) and what was on screen stay. The screenshot is named `step`.
+    void pressLanguage(const QList<pid_t>& engine, const QString& step) {
+        // Only a picture that is there can stay: the switch before may have fetched it anew.
+        QVERIFY(waitUntil(
+            c, [&] { return bannerPicture() && bannerPicture()->loaded(); }, 10000,
+            "the banner's picture before the switch"));
         const int timer = secondsIn(chipText(c, u"home-chip-timer"_s));
         QVERIFY(c.click(u"header-language"_s));
-        const bool fa = !firstFa;
+        chosenFa = !chosenFa;
+        const bool fa = chosenFa;
         QCOMPARE(isFa(), fa);
         // At once: in the event loop's next pass (where the rebuilt screen's widgets are shown),
         // before anything else could be painted.
@@ -280,7 +305,7 @@
         QCOMPARE(c.account->connectionId.value_or(-1), connectionId);
         QCOMPARE(c.account->signedInAccount, kName);
         c.scrollTo(u"home-chips"_s);
-        c.shot(u"language-switched"_s);
+        c.shot(step);
         QCOMPARE(c.store->string(u"lang"_s, {}), fa ? u"fa"_s : u"en"_s);
     }
 
@@ -549,6 +574,7 @@
 
     JourneyClient c;
     bool firstFa = true;
+    bool chosenFa = c.firstLanguage == AppLang::fa; // the language chosen last
     qint64 connectionId = -1;
 };
 
